The tests of the USB event pump miss several edge cases of its descriptors and timer. They do not show what happens when a descriptor is already readable before the pump exists, when the transport's descriptor set becomes empty, when it changes twice within one pass, when a new timeout arrives while another is armed, or when the pump is destroyed with work still waiting. Please cover these cases. Where a test expects silence from an unwatched descriptor, it should also confirm that the descriptor really was ready, so that the silence means something.

The pump's job is to turn descriptor readiness and timeouts into calls of `handleEvents`, and to stay quiet otherwise. The present tests cover the ordinary path: a signalled pipe is handled, a 5 ms timeout fires, one descriptor replaces another, and the transport's callback is cleared when the pump goes away. What they leave open are the boundaries, where there is no descriptor left, where work precedes the pump, or where work outlives it.

The destruction test shows the gap best. It uses a `FakeTransport` with no pipe and no timeout, and it ends with a check that `transport.changed` is empty. That proves that the transport no longer holds a callback into a dead object. It does not prove that the notifiers and the timer are gone, because neither has anything to react to in that test.

A weaker point sits in `FollowsTheTransportsDescriptors`. After the set changes to `second`, the test signals `first`, waits 30 ms and expects `handled` to be 0. That is the right expectation, but the test never looks at the state of `first` at that moment. If its byte were missing for some reason, the count would be 0 as well, and the test would pass without having tried an unwatched ready descriptor.

So the first thing I need is a way to ask a `Pipe` whether a byte is waiting, without consuming it. `drain` is no use for this, since it reads the byte away. A `poll` on the read end with a timeout of 0 answers the question at once and leaves the byte in place. I put this on `Pipe` as `readable`, beside `signal`, and each quiet check on a signalled pipe then pairs the count of handled passes with it.

The alternative would be to infer the state from a later wake-up: watch the descriptor again and see whether the pump runs. I do use that once, where watching it again is itself the case of interest. As a general check it is worse, because a failure could then mean either that the byte was absent or that the new watch was not set up.

The first new case is a descriptor that is readable before the pump is constructed. In practice an event can probably arrive between opening the USB service and creating the pump, and it must not be lost. I signal the pipe first, then name it in the transport, and also set a timeout of one minute. `waitForHandled` gives up after 5000 ms, so the timer cannot be what satisfies it. The test expects 0 passes right after construction, 1 pass once the loop runs, an empty pipe, and still 1 pass after another 30 ms.

The second case is a timeout that replaces an armed one. The end of the existing timeout test names a 1 ms timeout from `duringEvents` and waits for a further pass, but it does not set up a competing deadline that is still pending. A single-shot timer has to forget the old deadline in both directions, so I test a later and a sooner replacement in one test.

With values: the pump starts with 20 ms, and a direct `pump()` names one minute during `handleEvents`. After a wait of 60 ms `handled` must be 1; if the 20 ms deadline had survived, it would be 2. Then a second direct `pump()` names 1 ms, which brings `handled` to 2, and the timer must bring it to 3 within the 5000 ms limit. Left on the one-minute deadline, the wait would fail.

The third case is an empty descriptor set. A transport may name no descriptors, as a simulated box does, and libusb adds and removes some as devices open and close. A rebuild that treated an empty list as nothing to do would keep the old notifiers. I signal the pipe, clear the set, call `changed` and let the loop run: `handled` stays 0 and the pipe stays readable. Naming the same pipe again must then deliver the waiting byte, so `handled` becomes 1 and the pipe is drained.

The same test then empties the set from inside `handleEvents`, which is the path where the pump must postpone its rebuild until the pass is over. The pass that empties the set counts as the second one. A further signal must leave `handled` at 2 with the byte still waiting. The existing test has a change during a pass that adds a descriptor, so a removal is the missing half.

Related to this is a pass that reports more than one change, for example when a handler closes one device and opens another. The pump's header has a single flag for a pending rebuild, so the final set should be what counts. I let the pass go from `first` to nothing and then to `second`, calling `changed` after each step. Afterwards a signal on `first` must have no effect and a signal on `second` must produce the second pass.

For destruction I add a separate test rather than loading the existing one, which keeps its plain check on `changed`. The transport has a signalled pipe and a 5 ms timeout, and the pump is created and destroyed without the loop running in between. After 30 ms of event loop `handled` must be 0 and the byte must still be there. The header says that the notifiers and the timer belong to the pump as their Qt parent, so both should go with it.

The expectations rest on what the pump's header promises: notifiers are rebuilt when the set changes, the timer is re-armed after a pass, and both are owned by the pump. I leave out expectations about calling `pump()` from within `handleEvents`, because the header does not say what that should do. The exact behaviour of the implementation in the new cases still has to be checked by running them, though I expect no change there to be needed.

The quiet checks need real waiting, so they cost some tens of milliseconds each. I keep to the 30 ms used by most of the existing checks, except for the replaced 20 ms timeout, where 60 ms leaves room for the timer's coarse precision. The comment at the top of the tests lists what they cover, so it should also mention an empty set, a replaced timeout and a pump that is gone.

@@ -1,7 +1,8 @@
 // The Qt pump of a USB transport: descriptor readiness and timeouts both
 // lead to handleEvents, the descriptor set follows the transport's changes
-// (also when they happen during handleEvents), and nothing runs when
-// nothing is due.
+// (also when they happen during handleEvents, and when they leave no
+// descriptor at all), a new timeout replaces the armed one, and nothing
+// runs when nothing is due or the pump is gone.
 
 #include "hardware/ui/UsbEventPump.h"
 
@@ -37,6 +38,12 @@
         ::close(fds[1]);
     }
     void signal() const { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+    // Whether a byte is waiting; leaves it there.
+    bool readable() const
+    {
+        pollfd entry{fds[0], POLLIN, 0};
+        return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+    }
     void drain() const
     {
         char bytes[16];
@@ -99,6 +106,21 @@
     ASSERT_TRUE(waitForHandled(transport, 2));
 }
 
+TEST(UsbEventPump, ADescriptorReadyBeforehandRunsTheEventsOnce)
+{
+    Pipe pipe;
+    pipe.signal();  // readable before anything watches it
+    FakeTransport transport;
+    transport.pipes = {&pipe};
+    transport.timeout = 1min;  // too far off to be what wakes the pump
+    UsbEventPump pump(transport);
+    EXPECT_EQ(transport.handled, 0);  // left to the main loop
+    ASSERT_TRUE(waitForHandled(transport, 1));
+    EXPECT_FALSE(pipe.readable());
+    QTest::qWait(30);
+    EXPECT_EQ(transport.handled, 1);
+}
+
 TEST(UsbEventPump, ATimeoutRunsTheEventsOnceWithoutDescriptors)
 {
     FakeTransport transport;  // a simulated box: no descriptors
@@ -117,6 +139,21 @@
     ASSERT_TRUE(waitForHandled(transport, 4));
 }
 
+TEST(UsbEventPump, ANewTimeoutReplacesTheArmedOne)
+{
+    FakeTransport transport;
+    transport.timeout = 20ms;
+    UsbEventPump pump(transport);
+    transport.duringEvents = [&] { transport.timeout = 1min; };
+    pump.pump();
+    QTest::qWait(60);
+    EXPECT_EQ(transport.handled, 1);  // the 20 ms no longer count
+
+    transport.duringEvents = [&] { transport.timeout = 1ms; };
+    pump.pump();
+    ASSERT_TRUE(waitForHandled(transport, 3));  // nor does the minute
+}
+
 TEST(UsbEventPump, FollowsTheTransportsDescriptors)
 {
     Pipe first;
@@ -131,6 +168,7 @@
     first.signal();
     QTest::qWait(30);
     EXPECT_EQ(transport.handled, 0);  // the old descriptor is no longer watched
+    EXPECT_TRUE(first.readable());    // though it is ready
     second.signal();
     ASSERT_TRUE(waitForHandled(transport, 1));
     first.drain();
@@ -147,6 +185,62 @@
     ASSERT_TRUE(waitForHandled(transport, 3));
 }
 
+TEST(UsbEventPump, FollowsTheSetWhenItEmptiesAndFillsAgain)
+{
+    Pipe pipe;
+    FakeTransport transport;
+    transport.pipes = {&pipe};
+    UsbEventPump pump(transport);
+    ASSERT_TRUE(static_cast<bool>(transport.changed));
+
+    pipe.signal();
+    transport.pipes.clear();
+    transport.changed();
+    QTest::qWait(30);
+    EXPECT_EQ(transport.handled, 0);
+    EXPECT_TRUE(pipe.readable());
+
+    transport.pipes = {&pipe};
+    transport.changed();
+    ASSERT_TRUE(waitForHandled(transport, 1));  // the waiting byte is not lost
+    EXPECT_FALSE(pipe.readable());
+
+    // The last descriptor goes away during handleEvents.
+    transport.duringEvents = [&] {
+        transport.pipes.clear();
+        transport.changed();
+    };
+    pipe.signal();
+    ASSERT_TRUE(waitForHandled(transport, 2));
+    pipe.signal();
+    QTest::qWait(30);
+    EXPECT_EQ(transport.handled, 2);
+    EXPECT_TRUE(pipe.readable());
+}
+
+TEST(UsbEventPump, TheLastOfSeveralChangesInOnePassCounts)
+{
+    Pipe first;
+    Pipe second;
+    FakeTransport transport;
+    transport.pipes = {&first};
+    UsbEventPump pump(transport);
+    transport.duringEvents = [&] {
+        transport.pipes.clear();
+        transport.changed();
+        transport.pipes = {&second};
+        transport.changed();
+    };
+    first.signal();
+    ASSERT_TRUE(waitForHandled(transport, 1));
+    first.signal();
+    QTest::qWait(30);
+    EXPECT_EQ(transport.handled, 1);
+    EXPECT_TRUE(first.readable());
+    second.signal();
+    ASSERT_TRUE(waitForHandled(transport, 2));
+}
+
 TEST(UsbEventPump, StopsListeningWhenDestroyed)
 {
     FakeTransport transport;
@@ -157,5 +251,20 @@
     EXPECT_FALSE(static_cast<bool>(transport.changed));
 }
 
+TEST(UsbEventPump, RunsNothingOnceDestroyedWithWorkWaiting)
+{
+    Pipe pipe;
+    FakeTransport transport;
+    transport.pipes = {&pipe};
+    transport.timeout = 5ms;
+    {
+        UsbEventPump pump(transport);
+        pipe.signal();
+    }
+    QTest::qWait(30);
+    EXPECT_EQ(transport.handled, 0);  // neither the descriptor nor the timer
+    EXPECT_TRUE(pipe.readable());
+}
+
 } // namespace
 } // namespace phonaxis
